When an estate is distributed, a share line whose heir CPF is blank or incomplete is silently left out, even if the same heir's other share lines carry the full CPF. The heir then receives less than his share and nothing says so. Such a line should go to that heir, recognised by name within the estate, provided the name points to a single CPF.

DistributeEstate groups the share lines in by_heir under the digits of CPFHERDE, and the loop over that map skips any key that does not have 11 digits. A line with a blank CPF therefore lands under the empty key and is dropped, and the comment there admits that it is not even listed in passed_over. Yet each share line also has NOMEDEPEN, so the estate's own data often says whose line it is. The share is lost only because one of the heir's lines was typed less completely than another.

I complete the CPFs before the grouping, in a helper that works on the shares vector in memory and stores nothing itself. A first pass notes, for each trimmed NOMEDEPEN, the complete CPFHERDE found with it. A second pass gives that text to the lines of the same name whose own CPF lacks 11 digits. Filling in CPFHERDE itself, instead of only choosing another map key, matters because later code may read the field from lines.front(), as heir_name already does with NOMEDEPEN. If the incomplete line comes first, it should carry the full CPF there too. Refusing the whole run over one incomplete line would be the other option, but that would stop distributions that go through today for the remaining heirs.

A name is weaker evidence than a CPF, so the match is strict. It looks only at lines of this estate and needs the same name apart from surrounding blanks. If a name appears with two different complete CPFs, the stored text is cleared and stays cleared, because any later CPF also differs from an empty one. Two punctuations of one CPF do not count as different, since the comparison is on digits. A blank name settles nothing, and neither does a name that has no complete CPF anywhere. Lines in those cases remain skipped as they are now, and I reword the comment at the skip to say so. A line that already has 11 digits is never altered.

Take two lines for MARIA SILVA, the first with a blank CPFHERDE and the second with 111.222.333-44. At present by_heir holds one line under the empty key and one under 11122233344, and only the second reaches the heir. With the completion, both lines sit under 11122233344 in their original order. If a third line gives MARIA SILVA the CPF 555.666.777-88, the blank line stays under the empty key, and the two complete lines keep their separate heirs.

A test should pin down the blank line placed both before and after the complete one, and check that the heir receives both assets and an income total that covers them. It should also cover a CPF with too few digits, the ambiguous name and the blank name, the last two still being skipped. The function's signature is unchanged, so the partial copy calls it as before.

@@ -35,6 +35,29 @@
     if (c >= '0' && c <= '9') out += c;
   }
   return out;
+}
+
+// Gives a share line without a complete CPF the one its heir's other lines carry. The heir is
+// recognised by NOMEDEPEN; a blank name, or one found with two different CPFs, settles nothing
+// and its incomplete lines stay as they are.
+void CompleteHeirCpfs(std::vector<Row>& shares) {
+  // By heir name: the first complete CPFHERDE as written, emptied once a different one turns up.
+  std::map<std::string, std::string> cpf_by_name;
+  for (const Row& r : shares) {
+    const std::string cpf = r.TextOf("CPFHERDE");
+    if (Digits(cpf).size() != 11) continue;
+    const auto [it, added] =
+        cpf_by_name.emplace(internal::TrimBlanks(r.TextOf("NOMEDEPEN")), cpf);
+    if (!added && Digits(it->second) != Digits(cpf)) it->second.clear();
+  }
+  for (Row& r : shares) {
+    if (Digits(r.TextOf("CPFHERDE")).size() == 11) continue;
+    const std::string name = internal::TrimBlanks(r.TextOf("NOMEDEPEN"));
+    if (name.empty()) continue;
+    const auto it = cpf_by_name.find(name);
+    if (it == cpf_by_name.end() || it->second.empty()) continue;
+    r.Set("CPFHERDE", it->second);
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -111,6 +134,8 @@
   const std::string date = date_cell ? date_cell->ToDmy() : "  /  /    ";
   const std::string from_estate = " de heranca de " + estate_name + " " + punctuated;
 
+  // A line with a missing CPF joins the heir's other lines before they are grouped.
+  CompleteHeirCpfs(shares);
   // The share lines of each heir, by the heir's CPF.
   std::map<std::string, std::vector<Row>> by_heir;
   // Heirs are keyed by the digits of CPFHERDE, so the map processes them in CPF order.
@@ -118,7 +143,8 @@
 
   EstateDistribution out;
   for (const auto& [heir, lines] : by_heir) {
-    // A CPF without 11 digits is skipped without being listed in passed_over.
+    // A CPF without 11 digits that the heir's name did not complete either is skipped without
+    // being listed in passed_over.
     if (heir.size() != 11) continue;
     const std::string heir_name = lines.front().TextOf("NOMEDEPEN");
     std::vector<Row> assets, income, heir_reg;
